The hash table tests spend much of their work on preparation and bookkeeping rather than on the table. The test for larger bucket counts rebuilds the same 20000 key strings for each of its five counts and runs passing assertion macros for each key. The fixture test sets up a new stream per line, and the iteration test copies every key into an ordered set. Please cut this overhead so that the time goes to the operations under test. Every check must stay as strict, and failures must still name the key. A malformed hex byte in a fixture key should fail the test.

The heaviest loop here is the one over bucket counts. For each of the values 0, 512, 4096, 50000 and 0xFFFFFFFF, the test declares an empty `keys` vector and fills it with "Name0" to "Name19999". The texts do not depend on the bucket count at all, so the test formats 100000 strings to obtain 20000 distinct ones. The vector also grows without a reservation, which means that strings already built are moved each time it reallocates.

The second cost in that test is the assertions. Each key goes through one `ASSERT_TRUE` around `HashTable_Set`, one around `HashTable_Get` and one `ASSERT_EQ` on the returned address. That is 60000 assertions per bucket count and 300000 over the five counts, and each one builds a result object even when it passes. In an unoptimised or instrumented build, that bookkeeping is probably a noticeable share of the work next to a hash and a short chain walk.

The remedy for the keys is to build them once, before the loop over bucket counts. I have to be sure that no round alters them for the next. The table takes `k.c_str()` as a key and `&k` as a value, and the header says that the stored key follows the entry, so the table works on its own copy of the text. If I declare the vector `const`, the compiler also guarantees that the test itself does not modify the strings or move them between rounds.

For the assertions I prefer a plain branch that leads to `FAIL()` when something is wrong. Counting the mismatches and checking the total afterwards would be about as cheap, but it would lose the immediate stop that the `ASSERT` macros give today. `FAIL()` returns from the test body just as they do, so the strictness is the same. It also lets me put the key into the message, which the present assertions do not do.

The address comparison deserves the same care. Today `ASSERT_EQ(&k, found)` prints both pointers when they differ. I keep that information by streaming `found` and `&k` into the failure message. A successful lookup that returns another key's value is therefore still reported as a wrong value, separately from a lookup that finds nothing.

The iteration test has a different kind of overhead. It puts a copy of every visited key text into `seen`, a `std::multiset`, and then builds a second multiset from the 2000 original keys for the comparison. Each insertion allocates a node and compares strings on the way down the tree. The only question this answers is whether every key was visited exactly once, and the test already holds a direct answer to that, because each value is the address of its own key string.

So I count visits in a vector with one counter per key and take the index from the distance between the value and `keys.data()`. If "key7" is visited once, its counter at index 7 ends at 1. If an entry is missed its counter stays at 0, and if it is visited twice the counter reaches 2, and both cases fail. I considered sorting a vector of copied texts instead, but that would still copy and compare every string for no additional information.

The counters alone would prove only that every value was seen once, whereas the multiset compares key texts. The existing `EXPECT_EQ` between the string behind the value and the entry's key closes that gap, so it has to stay, and it has to stay before `HashTable_Remove`, while the entry still holds its key. Together the two checks are as strong as the old comparison. I use `at()` for the counter, so an index outside the vector throws and fails the test instead of writing to foreign memory.

In the fixture test, the loop constructs a `std::istringstream` for every line. One stream can serve the whole file if its state is handled correctly. Reading the last field of a line normally leaves the end-of-file state set, so `clear()` has to be called for each line, along with `str(line)`. The base set by `std::hex` survives both calls. That is what I want, because both kinds of line that the test reads carry their numbers in hex.

A reused stream brings one trap with it. When extraction into a string fails at once, as on an empty line, the target string keeps its previous content. If `kind` lived outside the loop, an empty line after a "k" line would be taken for another key line. I therefore leave `kind` and `hex` declared inside the loop, where they start out empty, and an empty line is passed over as it is today.

`SCOPED_TRACE(hex)` formats a trace message for every key, although the message matters only when a check fails. Streaming `hex` into each of the four expectations gives the same help, because the streamed part of a passing expectation is never evaluated. The bucket count trace in the larger test can stay, since it runs only five times.

`FromHex` makes a temporary string with `substr` for each pair of digits and passes it to `std::stoi`. With `std::from_chars` the digits can be read in place, and the output size is known in advance, so one `reserve` is enough. For "666f6f" both forms give "foo", and "-" still gives the empty key. The test support headers already use `std::filesystem`, so the language version includes `<charconv>`.

Malformed input behaves differently, and I want that to be deliberate. Today "zz" makes `std::stoi` throw, but "1z" is silently read as the byte 1, because parsing stops at the first character that is not a digit. Simply ignoring the result of `std::from_chars` would be worse, since "zz" would then pass silently as well. I require both characters to be consumed, and otherwise report a failure with the position and the text. A lone trailing digit is still ignored, as the loop condition does now.

Two tests need numbered keys with a prefix, so one small function with a reservation serves both. `<set>` is then probably unused and can make way for `<charconv>`, provided that no other test here relies on it, which I should check. I do not want a timing check, because it would depend on the machine. What has to be pinned down is already there: exactly one visit per key, an empty table after the removals, and every key stored and found again at each bucket count.

@@ -2,8 +2,8 @@
 // table operations, the key kinds and the refusal of keys that do not fit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +24,28 @@
     std::string out;
     if (hex == "-")
         return out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back((char)std::stoi(hex.substr(i, 2), nullptr, 16));
+    // The size is known, and the digits are read in place, without a temporary string per pair.
+    out.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char *pair = hex.data() + i;
+        unsigned byte = 0;
+        // Both characters must be digits; a pair such as "1z" must not pass as the byte 1.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            ADD_FAILURE() << "not a hex byte at " << i << " in " << hex;
+            return out;
+        }
+        out.push_back((char)byte);
+    }
     return out;
+}
+
+// The texts prefix0, prefix1 and so on, count of them. Tests use the addresses of these strings as
+// values, so they keep the result const while a table refers to it.
+static std::vector<std::string> NumberedKeys(const char *prefix, int count) {
+    std::vector<std::string> keys;
+    keys.reserve((size_t)count);
+    for (int i = 0; i < count; i++) keys.push_back(prefix + std::to_string(i));
+    return keys;
 }
 
 // The empty string returns the FNV-1a starting value unchanged, so the first check covers the
@@ -42,29 +61,35 @@
     ASSERT_TRUE(in.good());
     std::string line;
     int keys = 0, numbers = 0;
+    // One stream is refilled for every line instead of being set up anew. Both kinds of line write
+    // their numbers in hex, and that setting outlasts the refilling.
+    std::istringstream fields;
+    fields >> std::hex;
     // The first field tells the kind of line: "k" has a key and three hashes, "n" a number and its
     // hash. Lines of another kind are passed over.
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        fields.clear();  // the last field of the line before left the end-of-file state
+        fields.str(line);
+        // Declared here so that it is empty for an empty line, from which nothing is extracted.
         std::string kind;
         fields >> kind;
         if (kind == "k") {
             std::string hex;
             uint32_t fnv, text, nocase;
-            // The key is read as text. The hex setting then stays on for the three hashes.
-            fields >> hex >> std::hex >> fnv >> text >> nocase;
+            // The key is read as text; the hex setting matters only for the three hashes.
+            fields >> hex >> fnv >> text >> nocase;
             std::string key = FromHex(hex);
-            SCOPED_TRACE(hex);
-            EXPECT_EQ(fnv, HashTable_Fnv1a(key.c_str()));
-            EXPECT_EQ(text, HashTable_HashString(nullptr, nullptr, key.c_str()));
+            // The key joins the message of a failed check only; a passing one formats nothing.
+            EXPECT_EQ(fnv, HashTable_Fnv1a(key.c_str())) << hex;
+            EXPECT_EQ(text, HashTable_HashString(nullptr, nullptr, key.c_str())) << hex;
             // The variant for stored text pointers must hash the text and not the address, hence
             // the same expected value.
-            EXPECT_EQ(text, HashTable_HashStringPointer(nullptr, nullptr, key.c_str()));
-            EXPECT_EQ(nocase, HashTable_HashStringNoCase(nullptr, nullptr, key.c_str()));
+            EXPECT_EQ(text, HashTable_HashStringPointer(nullptr, nullptr, key.c_str())) << hex;
+            EXPECT_EQ(nocase, HashTable_HashStringNoCase(nullptr, nullptr, key.c_str())) << hex;
             keys++;
         } else if (kind == "n") {
             uint32_t number, mixed;
-            fields >> std::hex >> number >> mixed;
+            fields >> number >> mixed;
             // The number travels in the pointer argument itself; nothing is dereferenced.
             EXPECT_EQ(mixed,
                       HashTable_HashInteger(nullptr, nullptr, (const void *)(uintptr_t)number))
@@ -121,13 +146,13 @@
     EXPECT_FALSE(HashTable_GetFirst(table, &entry));
     EXPECT_EQ(nullptr, entry);
     // Many keys, so chains of several entries occur in some buckets.
-    std::vector<std::string> keys;
-    for (int i = 0; i < 2000; i++) keys.push_back("key" + std::to_string(i));
+    const std::vector<std::string> keys = NumberedKeys("key", 2000);
     // Each value is the address of its own key string. This needs the vector to be complete first,
     // since growing it would move the strings.
     for (const std::string &k : keys) HashTable_Set(table, k.c_str(), (void *)&k);
-    // A multiset keeps duplicates, so an entry visited twice makes the final comparison fail.
-    std::multiset<std::string> seen;
+    // One counter per key. The value's place in the vector is the index, so no text is copied or
+    // searched for to tell which key was visited.
+    std::vector<int> visits(keys.size());
     for (int found = HashTable_GetFirst(table, &entry); found;) {
         HashTableEntry *next = nullptr;
         // The successor is fetched while the entry is still in the table; after the removal below,
@@ -135,13 +160,15 @@
         found = HashTable_GetNext(table, entry, &next);
         void *key = nullptr, *value = nullptr;
         HashTable_GetEntryKeyValue(table, entry, &key, &value);
-        // Copies the key text before the removal, because the key is stored with the entry.
-        seen.insert((const char *)key);
+        // Ties the counted value to the key text. It comes before the removal, because the key is
+        // stored with the entry.
         EXPECT_EQ(*(const std::string *)value, (const char *)key);
+        visits.at((size_t)((const std::string *)value - keys.data()))++;
         HashTable_Remove(table, (const char *)key);  // removal after taking the successor
         entry = next;
     }
-    EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), seen);
+    // 0 would be an entry that was missed, 2 one that was visited twice.
+    for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(1, visits[i]) << keys[i];
     int32_t count = -1;
     HashTable_GetCount(table, &count);
     EXPECT_EQ(0, count);
@@ -278,6 +305,9 @@
     // The outer values test the limits: 0 is raised to at least the default count and 0xFFFFFFFF
     // is held to the maximum.
     const uint32_t counts[] = {0, 512, 4096, 50000, 0xFFFFFFFFu};
+    // Built once for all bucket counts: a table copies the key texts and only points at the
+    // strings, so no round changes them for the next.
+    const std::vector<std::string> keys = NumberedKeys("Name", 20000);
     for (uint32_t buckets : counts) {
         SCOPED_TRACE(buckets);
         HashTable *table = nullptr;
@@ -294,13 +324,18 @@
         HashTable_Remove(table, "dropped");
         EXPECT_GE(table->BucketCount, (uint32_t)HASHTABLE_BUCKETCOUNT);
         EXPECT_LE(table->BucketCount, (uint32_t)HASHTABLE_MAXBUCKETCOUNT);
-        std::vector<std::string> keys;
-        for (int i = 0; i < 20000; i++) keys.push_back("Name" + std::to_string(i));
-        for (const std::string &k : keys) ASSERT_TRUE(HashTable_Set(table, k.c_str(), (void *)&k));
+        // Plain branches in the two loops that run for every key, since an assertion macro builds
+        // a result object even when it passes. A failure still ends the test at once.
+        for (const std::string &k : keys) {
+            if (!HashTable_Set(table, k.c_str(), (void *)&k))
+                FAIL() << "not stored: " << k;
+        }
         for (const std::string &k : keys) {
             void *found = nullptr;
-            ASSERT_TRUE(HashTable_Get(table, k.c_str(), &found));
-            ASSERT_EQ(&k, found);
+            if (!HashTable_Get(table, k.c_str(), &found))
+                FAIL() << "not found: " << k;
+            if (found != &k)
+                FAIL() << "wrong value for " << k << ": " << found << " instead of " << &k;
         }
         int32_t visited = 0;
         HashTableEntry *entry = nullptr;
